When a combo box check in the restyling tests fails, the output gives the failed expression and the line, but not which of the window's many combo boxes was at fault or which style change came before it. The same line runs for each combo box and often in several rounds, so a failure has to be reproduced in a debugger before anyone can start on it. Failures in the delegate ownership checks and in the checks that go through the window's combo boxes should identify the combo box and the stage of the test. What is checked must stay as strict as today.

The checks in question sit in loops over `window.comboBoxes()`. In `verifyDelegates` and in the tests that end by opening every list, the body is a bare `QVERIFY` or `QCOMPARE` on `combo`. Qt Test reports the text of the expression and the source line, and both are identical for every pass through the loop. The loop knows which combo box it is looking at, but that knowledge never reaches the output.

Take a list that does not open after the switch back to `BaseStyle` in the second pass of the Fusion test. Today the failure says that `opens(*combo)` returned false, and the line tells me it was the loop after `BaseStyle` was set. It does not say whether `round` was 0 or 1, nor whether the combo box was editable. With the new lines the same failure also carries a description such as "combo box 4 (editable QComboBox in QWidget), BaseStyle in round 1".

`verifyDelegates` has a further twist. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, which here is the helper and not the test. The round loop in the calling test therefore goes on, and a persistent fault is reported once per round from the same line. Those reports can hardly be told apart today. Passing the stage into the helper makes each one name its round, so one can see whether a fault starts at the first switch or only later.

To identify a combo box I use its index in `comboBoxes()`, its class, whether it is editable, and the class of its parent widget. The index is practical because the same expression, evaluated in a debugger at the point of failure, leads straight to the object. The class separates a `QFontComboBox` from a plain one, and the parent shows whether the combo box sits in a dock or in ordinary content. The index counts from zero, like `round`, so both numbers match what a debugger shows.

Giving every combo box an object name when the window is built would also work, but I decide against it. Styles may look at object names, and a test of styling should not change its widgets merely to get nicer messages. Logging a line before each check is the other obvious route. It would fill the output of passing runs with a line per combo box and stage, while the description of `QVERIFY2` is printed only where it is needed.

`QCOMPARE` takes no description, so the comparisons in these loops become `QVERIFY2` with `==`. The condition stays the same, but the values that `QCOMPARE` probably prints for pointers would be lost. I put them back into the description by printing the objects through `QDebug`, which gives the class and the address. For ownership this says more than an address alone: a delegate that still belongs to the combo box itself shows up as owned by a `QComboBox`, next to the style that was expected.

The description has to be safe on the passing path too, because the macro may evaluate it whether or not the condition holds. In `verifyDelegates` the delegate is therefore checked for null first, and the macro returns before anything dereferences it. In the Fusion loop the delegate is read only inside the `if` that found one. Building the text merely reads properties, so it cannot disturb the state under test, and the extra search through the window for each description is a small cost beside painting all of it.

One type has to change for this. `verifyDelegates` loops over `const QComboBox *`, but the list holds `QComboBox *`, and `indexOf` needs a value of the element type. I drop the `const` from the loop variable rather than add a cast. Nothing in the loop modifies the combo box, and `delegateOf` takes a const reference, so it accepts the object either way.

The stage texts follow the structure of each test. Where a check runs inside a round, the text contains the round, and in the Fusion test it also names the style, because both styles are checked in each round. Where the combo boxes are opened only once, at the end, the text says what came before: the last round, the last theme, or the loss of the style that was set on the widgets. The theme test does not need to repeat its data row, as Qt Test already prints the row's name.

No new test case is needed, since the outcome of each check stays the same and only the explanation of a failure grows. What must be preserved is the set of conditions: the delegate exists, it belongs to the expected owner, it was made for this combo box, the view uses the same delegate, and the list opens. Font combo boxes are still skipped in `verifyDelegates`, because they bring a delegate of their own. A quick way to try the messages is to invert one condition temporarily and read the output.

@@ -148,19 +148,45 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+/// Returns the class and the address of \a object, for a failure message.
+QString printed(const QObject *object)
+{
+    QString result;
+    QDebug(&result).nospace() << object;
+    return result;
+}
+
+/// Tells, for a failure message, which combo box of \a window \a combo is, by its index in
+/// comboBoxes(), its kind and its parent, and at which \a stage of the test it is checked.
+QString describe(const FullWindow &window, QComboBox *combo, const QString &stage)
+{
+    return text("combo box %1 (%2 %3 in %4), %5")
+        .arg(window.comboBoxes().indexOf(combo))
+        .arg(text(combo->isEditable() ? "editable" : "not editable"),
+             text(combo->metaObject()->className()),
+             text(combo->parentWidget()->metaObject()->className()), stage);
+}
+
 /// Verifies that the combo boxes in \a window have delegates of \a style, save for those that
-/// bring one of their own.
-void verifyDelegates(const FullWindow &window, const QObject *style)
-{
-    for (const QComboBox *combo : window.comboBoxes()) {
+/// bring one of their own. Failures name the \a stage of the test.
+void verifyDelegates(const FullWindow &window, const QObject *style, const QString &stage)
+{
+    for (QComboBox *combo : window.comboBoxes()) {
         if (qobject_cast<const QFontComboBox *>(combo)) {
             continue;
         }
-        QVERIFY(delegateOf(*combo));
-        QCOMPARE(delegateOf(*combo)->parent(), style);
-        QCOMPARE(delegateOf(*combo)->comboBox(), combo);
+        const QString which = describe(window, combo, stage);
+        const auto *delegate = delegateOf(*combo);
+        QVERIFY2(delegate, qPrintable(which));
+        QVERIFY2(delegate->parent() == style,
+                 qPrintable(which + text(": delegate owned by ") + printed(delegate->parent())
+                            + text(", current style is ") + printed(style)));
+        QVERIFY2(delegate->comboBox() == combo,
+                 qPrintable(which + text(": delegate made for ") + printed(delegate->comboBox())));
         // The popup view must use the same delegate that the combo box reports.
-        QCOMPARE(combo->view()->itemDelegate(), combo->itemDelegate());
+        QVERIFY2(combo->view()->itemDelegate() == combo->itemDelegate(),
+                 qPrintable(which + text(": view uses ") + printed(combo->view()->itemDelegate())
+                            + text(", combo box reports ") + printed(combo->itemDelegate())));
     }
 }
 
@@ -209,10 +235,11 @@
             // a delegate parented to the new style.
             QApplication::setStyle(style);
             exercise(window);
-            verifyDelegates(window, style);
+            verifyDelegates(window, style, text("round %1").arg(round));
         }
         for (QComboBox *combo : window.comboBoxes()) {
-            QVERIFY(opens(*combo));
+            const QString which = describe(window, combo, text("after the last round"));
+            QVERIFY2(opens(*combo), qPrintable(which));
         }
     }
 
@@ -249,18 +276,24 @@
             QApplication::setStyle(text("fusion"));
             exercise(window);
             for (QComboBox *combo : window.comboBoxes()) {
-                QVERIFY(combo->itemDelegate());
-                QVERIFY(opens(*combo));
+                const QString which =
+                    describe(window, combo, text("Fusion in round %1").arg(round));
+                QVERIFY2(combo->itemDelegate(), qPrintable(which));
+                QVERIFY2(opens(*combo), qPrintable(which));
                 // Under Fusion a delegate of this type may remain, but then it must belong to the
                 // combo box itself, not to a style that is gone.
                 if (const auto *delegate = delegateOf(*combo)) {
-                    QCOMPARE(delegate->parent(), combo);
+                    QVERIFY2(delegate->parent() == combo,
+                             qPrintable(which + text(": delegate owned by ")
+                                        + printed(delegate->parent())));
                 }
             }
             QApplication::setStyle(new BaseStyle);
             exercise(window);
             for (QComboBox *combo : window.comboBoxes()) {
-                QVERIFY(opens(*combo));
+                const QString which =
+                    describe(window, combo, text("BaseStyle in round %1").arg(round));
+                QVERIFY2(opens(*combo), qPrintable(which));
             }
         }
     }
@@ -288,8 +321,9 @@
             exercise(window);
         }
         for (QComboBox *combo : window.comboBoxes()) {
-            QVERIFY(combo->itemDelegate());
-            QVERIFY(opens(*combo));
+            const QString which = describe(window, combo, text("after the last theme"));
+            QVERIFY2(combo->itemDelegate(), qPrintable(which));
+            QVERIFY2(opens(*combo), qPrintable(which));
         }
     }
 
@@ -317,8 +351,9 @@
         }
         exercise(window);
         for (QComboBox *combo : window.comboBoxes()) {
-            QVERIFY(combo->itemDelegate());
-            QVERIFY(opens(*combo));
+            const QString which = describe(window, combo, text("after the widgets' style died"));
+            QVERIFY2(combo->itemDelegate(), qPrintable(which));
+            QVERIFY2(opens(*combo), qPrintable(which));
         }
     }
 
